GravaEmailCliente can leave a client's e-mail unsaved without saying so. It compares the new address with the row as it was last read, so an address that another station has replaced meanwhile can pass for unchanged. If the write fails with an exception, the unsaved address stays on the shared client dataset, and the following calls for that client take it for the stored one. The decision to write should rest on what the database holds now, and a failed write should leave nothing pending. An edit already in progress on that client must be treated as it is today.

GravaEmailCliente gets its dataset from clienteDoEmail, which works on FModulePA->IBDSCliente, a dataset shared with the rest of the program. When that dataset is open on a row whose CODIGO equals the trimmed code, naLinha is true and the row is handed back as it was last read. GravaEmailCliente then compares that row's EMAIL with the new address and returns when they are equal. For a read this saves a query at little cost, but here the same old row decides whether anything is written at all.

Take client 15, last read with EMAIL "velho", and suppose another station has since committed "outro". Calling GravaEmailCliente("15", "velho") under the present lines finds naLinha true, compares "velho" with "velho" and returns, so the database keeps "outro" and nobody is told. If the call passes "novo" instead, it does reach post(), but from a row that is out of date. The data module guards alterations by the row's old stamp, so that write is probably refused with a message, although the user has only just entered the address.

The second fault is in the failure path. The dataset contract says that a post which fails leaves the state as it was, so an exception from post() leaves IBDSCliente in edit with the new address already on the row. Suppose the stored address is "velho" and saving "novo" throws. EmailCliente("15") then finds the dataset on client 15 and returns "novo", which was never stored. A second GravaEmailCliente("15", "novo") compares "novo" with "novo" and returns quietly, so the retry looks like a success.

I let the caller of clienteDoEmail say whether the row may be used as last read or has to be read again. EmailCliente keeps the shortcut, because dropping it for reads would add a query to each lookup of the client the dataset already stands on and is not needed to make the write right. GravaEmailCliente asks for the fresh row and so goes through the close and reopen that clienteDoEmail already does for a different client. In the first example the comparison becomes "outro" against "velho", and the address is written. DataSet::reconsulta would be the other candidate, but it stays on a row number, and in a dataset that some form opened with many rows that number may belong to another client after the second read.

An edit already pending on the row needs care. Closing a dataset cancels its pending edit, so rereading blindly would throw away whatever a form has typed for that client. I therefore keep the row whenever emEdicao() is true, even if a fresh one was asked for. In that state the call behaves as it does now: the address is compared with the row being edited and, when it differs, it is posted together with the other pending values.

For the failure path I close the dataset rather than only call cancel(). Both drop the edit, but close() also raises the after-close event, which rolls the transaction back, so no half-used write transaction is left behind. The next lookup then has to query and gets the stored "velho", and a retry with "novo" really writes. The exception is rethrown unchanged, so callers see the same error as before. I close only when this function began the edit. If jaEmEdicao is true, the dataset is left as the failed post left it.

There is one side effect to accept. When the dataset stood on the client inside a longer list, a save now replaces that list with the single client, even if the address turns out to be equal. That already happens whenever the dataset stands on another client, and the header comment of the file warns that these helpers move the shared datasets. I extend that comment to mention the fresh read.

A test should load client 15 through EmailCliente, change EMAIL over a separate transaction, save the first address again and check that the table holds it. A second test should make post() throw, for instance from a beforePost handler, then check that the exception arrives, that EmailCliente returns the stored text and that a retry without the handler saves. A third should start an edit on the row beforehand and check that its other pending values still reach the table.

@@ -4,7 +4,8 @@
  * events; the destructor undoes this in an order the connection can bear. FechaTransacoes sweeps
  * the transactions of every module alive. The fiscal-document helpers work through datasets of
  * FModuleSif and FModulePA, so they need CriaModulos to have run, and they may move those shared
- * datasets to another row.
+ * datasets to another row. GravaEmailCliente reads the client again before it compares and writes,
+ * unless that client's row is being edited already.
  */
 #include "core/modulos/tfmodule.h"
 
@@ -170,15 +171,23 @@
 
 namespace {
 
-// FModulePA's client dataset on the client (read again unless it stands on it already).
-db::DataSet *clienteDoEmail(const QString &CodCliente)
+// What to do with a row the client dataset stands on already: take it as it was last read, or read
+// it again from the database.
+enum class UsoDaLinha { ComoLida, Relida };
+
+// FModulePA's client dataset on the client (when it stands on it already, `uso` tells whether that
+// row will do).
+db::DataSet *clienteDoEmail(const QString &CodCliente, UsoDaLinha uso)
 {
     db::DataSet *ds = FModulePA->IBDSCliente;
     // Compared as text after trimming: " 15 " matches a row with code 15, while "015" does not and
     // goes on to the query, which converts it to 15 and finds the same client.
     const bool naLinha = ds->active() && !ds->isEmpty()
                          && ds->campo(QStringLiteral("CODIGO")).asString() == CodCliente.trimmed();
-    if (!naLinha) {
+    // A row being edited is kept even when a fresh one is asked for: closing the dataset would
+    // cancel what is pending on it.
+    const bool serve = naLinha && (uso == UsoDaLinha::ComoLida || ds->emEdicao());
+    if (!serve) {
         bool ok = false;
         const int codigo = CodCliente.trimmed().toInt(&ok);
         ds->close();
@@ -197,22 +206,34 @@
 
 QString TFModule::EmailCliente(const QString &CodCliente)
 {
-    db::DataSet *ds = clienteDoEmail(CodCliente);
+    db::DataSet *ds = clienteDoEmail(CodCliente, UsoDaLinha::ComoLida);
     return ds->isEmpty() ? QString() : ds->campo(QStringLiteral("EMAIL")).asString();
 }
 
 void TFModule::GravaEmailCliente(const QString &CodCliente, const QString &Email)
 {
-    db::DataSet *ds = clienteDoEmail(CodCliente);
+    // Against the row as last read, an address that another station has replaced meanwhile could
+    // pass for unchanged and never be written.
+    db::DataSet *ds = clienteDoEmail(CodCliente, UsoDaLinha::Relida);
     // Leaving before edit() when there is no such client or nothing changes avoids a needless
     // write and commit.
     if (ds->isEmpty() || ds->campo(QStringLiteral("EMAIL")).asString() == Email)
         return;
-    ds->edit();
-    ds->campo(QStringLiteral("EMAIL")).setAsString(Email);
-    // The after-post event commits this at once. If another station changed the row meanwhile, the
-    // base tells the user; nothing is returned to the caller.
-    ds->post();
+    const bool jaEmEdicao = ds->emEdicao();
+    try {
+        ds->edit();
+        ds->campo(QStringLiteral("EMAIL")).setAsString(Email);
+        // The after-post event commits this at once. If another station changed the row since it
+        // was read, the base tells the user; nothing is returned to the caller.
+        ds->post();
+    } catch (...) {
+        // A failed post leaves the row in edit with the new address on it, which the next call
+        // would take for the stored one. Closing cancels the edit and rolls the transaction back;
+        // an edit that was pending before this call is not ours to drop.
+        if (!jaEmEdicao)
+            ds->close();
+        throw;
+    }
 }
 
 } // namespace vx
